The test for leaving "Titels en Vormgeving" changes only pictures and knows just two ways out, the OK and Annuleren buttons. If an abandoned dialog still wrote a text, a colour, a font or the expiry date into the guide, that test would not notice.

Please also cover leaving with Escape and by closing the window. Check that the guide is then unchanged in all its fields, and that OK does store such edits. The dialog is made once and reused, so also check that edits abandoned with Annuleren do not come back the next time it is opened.

The contract of bewerkVormgeving is that it returns true on OK and that on anything else the guide is unchanged. The present test covers a narrow part of that. Its data function has one bool column with two rows, and the callback ends with klik(f, ok ? "OK" : "Annuleren"). "Anything else" is therefore represented by a single button.

The second gap is in what the test touches and compares. The callback clicks only picture buttons and Verwijder buttons, the snapshot is a Beeldvelden, and the check after Annuleren compares that snapshot and looks at gewijzigd. TForm2 also edits texts, checkboxes, a date, colours and fonts, and none of those is changed before the dialog is left here.

A concrete case shows the difference. Suppose a fault let the dialog write the second header line straight into the guide while the user types. A new guide has "tussentitel" there. The present callback never types, so the row Annuleren passes whatever that code does. Even if it did type, Beeldvelden has no text field, so the comparison would still hold. With the new callback the line becomes "nieuwe regel", the snapshot still says "tussentitel", and the comparison fails as it should.

For the snapshot I use tgidsvelden, the base class of tstartplanning. It holds the fields of a guide and has a defaulted operator==, so copying the base part of *g gives a complete picture of its values without a list that I would have to maintain. Extending Beeldvelden field by field would repeat that declaration and go stale when a field is added. The full comparison includes the eight picture fields and gewijzigd, so it is strictly stronger than the old one. I still keep the separate check on gewijzigd, because it says more clearly what went wrong.

The row needs more than a bool now, so the column becomes a string that names the way out. "OK" and "Annuleren" are object names of buttons and go to klik as before. "Escape" sends the key to the dialog, and "venster" calls close() on it. The expected result follows from the string: only the row "OK" expects true. A string column is simple to register with QTest and needs no metatype declaration, which an enum might.

There is a trap in the test support. BijModaal rejects a dialog that its callback leaves open, so that a run does not hang. If Escape did nothing at all, the helper would reject the dialog itself, and bewerkVormgeving would return false exactly as the row expects. The test would then pass for the wrong reason. I therefore record in dicht whether the dialog is already invisible when the callback has left it, and check that afterwards. QDialog hides itself synchronously when it is accepted or rejected, so this can be read at once.

The edits outside the pictures go into a helper, because two tests need them. It changes the second header line, the update location, the clock checkbox and the expiry date, and then uses the header colour button and the font button of the second line. These are controls whose target fields the dialog's names and the other tests make clear. For controls where I could only guess the field, such as some of the other font buttons, I leave the OK expectation out.

The colour and font buttons each ask a question, and ScriptDialogen hands out answers in order. The helper queues each answer right before the click that consumes it, so the caller does not have to know about the order. In the existing test the two picture answers are already used by then. The total number of questions goes from two to four, and the comment that explains the count has to change with it.

Restrictions could spoil this quietly. bewerkVormgeving applies the guide's flags, and click() on a disabled button does nothing. The flags are declared as zero in tgidsvelden, although a new guide probably turns them on. I fill rechten with true before the snapshot is taken, so the colour and font buttons are certainly enabled and the test does not lean on that default.

On OK the values have to arrive, otherwise a broken helper would make the rows without OK meaningless. With QColor(10, 20, 30) the stored header colour is 0x1E140A, because red is in the low byte. A font of 20 pixels is stored with height -20. For the expiry I set 17 May 2040 and compare only the date, since the picker shows no time and I do not want to pin down which time of day is kept. The clock checkbox starts checked in a new guide, so unchecking it is a real change.

The reuse of the dialog deserves its own test, because a stale value can survive inside TForm2 even when the guide is untouched. I empty the left picture, make the other edits and click Annuleren. Then the same TForm2 is opened for the same guide and closed with OK without touching anything. If filling forgot one of the edited values, for example the header colour, this OK would store 0x1E140A instead of 0xFFFF00. Here gewijzigd is expected to be true, so a plain == is unsuitable. zelfdeInhoud leaves out gewijzigd and the guide's place and compares the rest, which is exactly what I need. The clock face must also be back to QColor(0, 255, 255).

Nothing outside the tests has to change. All expectations follow from the documented contract of the dialog and from values that a new guide or the test itself sets. The comment at the top of the file gets a few words about the ways of leaving and about reuse, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // "Titels en Vormgeving": filled from the guide and written back on OK only; the working copies
 // of the four picture slots; the "Verwijder" buttons; the colour, font and picture buttons; the
-// update location without spaces; the controls each restriction flag governs.
+// update location without spaces; the controls each restriction flag governs; every way to leave
+// the dialog, and using it again afterwards.
 
 #include "support/modaaldialoog.h"
 #include "support/scriptdialogen.h"
@@ -53,6 +54,32 @@
 // instead of silently clicking nothing.
 void klik(QWidget& ouder, const char* naam) {
     kind<QPushButton>(ouder, naam)->click();
+}
+
+// Changes a value of each kind besides the pictures: texts, a checkbox, the expiry date, a colour
+// and a font. It queues the answers to the two questions its buttons ask.
+void bewerkVelden(TForm2& f, ScriptDialogen& antwoorden) {
+    kind<QLineEdit>(f, "Edit2")->setText(QStringLiteral("nieuwe regel"));
+    kind<QLineEdit>(f, "Edit5")->setText(QStringLiteral("nieuw/pad"));
+    kind<QCheckBox>(f, "CheckBox2")->setChecked(false);
+    kind<QDateTimeEdit>(f, "DateTimePicker1")->setDate(QDate(2040, 5, 17));
+    antwoorden.antwoord(QColor(10, 20, 30));
+    klik(f, "BitBtn2"); // Kleur kop
+    QFont letter(QStringLiteral("Liberation Serif"));
+    letter.setPixelSize(20);
+    antwoorden.antwoord(letter);
+    klik(f, "SpeedButton2"); // font of the second header line
+}
+
+// Leaves the dialog with the Escape key, by closing its window ("venster"), or else through the
+// button with the given name.
+void verlaat(TForm2& f, const QString& weg) {
+    if (weg == QLatin1String("Escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (weg == QLatin1String("venster"))
+        f.close();
+    else
+        klik(f, qPrintable(weg));
 }
 
 /// A guide with a left bitmap, a right JPEG and a background in both forms.
@@ -165,47 +192,56 @@
         QVERIFY(Beeldvelden(terug) == Beeldvelden(*g));
     }
 
-    // Annuleren keeps the guide's pictures although slots were emptied and filled; OK takes the
-    // working copies over.
+    // Leaving without OK keeps the whole guide although pictures and other values were edited; OK
+    // takes the edits and the working copies over.
     void annulerenEnOk_data() {
-        QTest::addColumn<bool>("ok");
-        // One row per closing button. annulerenEnOk clicks "OK" or "Annuleren" according to this
-        // column.
-        QTest::newRow("Annuleren") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<QString>("weg");
+        // One row per way to leave the dialog, as verlaat takes it.
+        QTest::newRow("Annuleren") << QStringLiteral("Annuleren");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("venster");
+        QTest::newRow("OK") << QStringLiteral("OK");
     }
 
     void annulerenEnOk() {
-        QFETCH(bool, ok);
+        QFETCH(QString, weg);
+        const bool ok = weg == QLatin1String("OK");
         auto g = gidsMetBeelden();
-        const Beeldvelden voor(*g);
+        g->rechten.fill(true); // no button may be disabled: a click on it would do nothing
+        const tgidsvelden voor = *g;
         // Magenta 30 by 30 JPEG. OK must store these exact bytes in the middle slot's JPEG field.
         const QByteArray midden = plaatjeBytes({30, 30}, "JPG", Qt::magenta);
         // Scripted answers are used in order by the dialogs that ask. The middle picture button
         // asks first and gets midden.jpg; the second left-picture button gets links.png. The
-        // Verwijder buttons ask nothing, hence the two questions checked below.
+        // Verwijder buttons ask nothing; with the colour and the font that bewerkVelden asks for,
+        // that makes the four questions checked below.
         ScriptDialogen antwoorden;
         antwoorden.antwoord(schrijf(QStringLiteral("midden.jpg"), midden));
         antwoorden.antwoord(schrijf(QStringLiteral("links.png"), plaatjeBytes({20, 10}, "PNG")));
         TForm2 d;
         // The callback drives the TForm2 that bewerkVormgeving shows. gezien confirms it was
-        // reached.
+        // reached; dicht confirms that verlaat closed the dialog, because BijModaal would
+        // otherwise reject it and hide the failure.
+        bool dicht = false;
         BijModaal<TForm2> bij([&](TForm2& f) {
             klik(f, "Button1");      // Verwijder Links
             klik(f, "SpeedButton7"); // Beeld Midden
             klik(f, "Button4");      // Verwijder (background)
             klik(f, "BitBtn1");      // Beeld Links again, from a PNG
             klik(f, "Button3");      // Verwijder Rechts
-            klik(f, ok ? "OK" : "Annuleren");
+            bewerkVelden(f, antwoorden);
+            verlaat(f, weg);
+            dicht = !f.isVisible();
         });
         // bewerkVormgeving reports true only when the dialog was closed with OK.
         QCOMPARE(bewerkVormgeving(d, *g), ok);
         QVERIFY(bij.gezien);
-        QCOMPARE(antwoorden.vragen.size(), 2);
+        QVERIFY(dicht);
+        QCOMPARE(antwoorden.vragen.size(), 4);
         if (!ok) {
-            // After Annuleren, every picture field is as before and gewijzigd stays false,
-            // although the working copies were emptied and refilled.
-            QVERIFY(Beeldvelden(*g) == voor);
+            // Without OK, every field of the guide is as before, the pictures included, and
+            // gewijzigd stays false.
+            QVERIFY(voor == *g);
             QVERIFY(!g->gewijzigd);
             return;
         }
@@ -221,6 +257,37 @@
         // Verwijder empties both forms of a slot. The background had both a BMP and a JPEG.
         QVERIFY(!g->beeldRechtsBmp && !g->beeldRechtsJpg);
         QVERIFY(!g->achtergrondBmp && !g->achtergrondJpg);
+        // The values that bewerkVelden changed are stored too.
+        QCOMPARE(g->kopRegel2, std::string("nieuwe regel"));
+        QCOMPARE(g->updateAdres, std::string("nieuw/pad"));
+        QVERIFY(!g->toonKlok);
+        QCOMPARE(vanDatumTijd(g->geldigTot).date(), QDate(2040, 5, 17));
+        QCOMPARE(g->kopKleur, tkleur(0x1E140A));
+        QCOMPARE(g->fontRegel2.hoogte, -20);
+    }
+
+    // The dialog is reused: edits left behind with Annuleren are gone when it is filled again, so
+    // OK with nothing touched then stores the guide's own contents.
+    void opnieuwNaAnnuleren() {
+        auto g = gidsMetBeelden();
+        g->rechten.fill(true);
+        const tgidsvelden voor = *g;
+        ScriptDialogen antwoorden;
+        TForm2 d;
+        BijModaal<TForm2> eerst([&](TForm2& f) {
+            klik(f, "Button1"); // Verwijder Links
+            bewerkVelden(f, antwoorden);
+            klik(f, "Annuleren");
+        });
+        QVERIFY(!bewerkVormgeving(d, *g));
+        QVERIFY(eerst.gezien);
+        BijModaal<TForm2> daarna([](TForm2& f) { klik(f, "OK"); });
+        QVERIFY(bewerkVormgeving(d, *g));
+        QVERIFY(daarna.gezien);
+        QVERIFY(g->gewijzigd);
+        QVERIFY(g->zelfdeInhoud(voor));
+        // The clock preview is back to the guide's header colour as well.
+        QCOMPARE(d.klok()->wijzerplaat(), QColor(0, 255, 255));
     }
 
     void adresZonderSpaties_data() {
